The carousel test makes either the first face or, with MIVO_CAROUSEL_OUT set, the whole list. Someone who adjusts one face further down has to make and rewrite every picture to see it, and cannot check that face without writing files.

Let MIVO_CAROUSEL_FACES name the faces to make by their number in the list, such as "3,7", with or without an output folder. A chosen face must look the same and keep the same file name as in a full run. A wrong number should fail the test, and a failed check should tell the face's number. Runs without the variable make the same faces as today.

The carousel test has two modes today, and both hang on one boolean. `all` is true when MIVO_CAROUSEL_OUT is set to something non-empty, and the loop over `CarouselFaces` breaks as soon as `made` exceeds 1 while `all` is false. So a run makes either the first face or the whole list, and the same boolean decides whether the pictures are written.

That is awkward for the person who maintains the list. The pictures run from 轮播图_1.png to 轮播图_10.png, and each line of words is tuned by hand. After a colour changes in the seventh line, the only way to see the result is to set the output folder, which makes all ten faces and rewrites all ten files. Without the folder the loop stops before the second face, so a misspelt part name in the seventh line goes unnoticed in an ordinary run, and there is no way to check that line alone.

I separate the two questions. Whether to write stays with MIVO_CAROUSEL_OUT, and I rename the boolean to `writing` because it no longer means that all faces are made. Which faces to make moves into a small function, `ChosenFaces`, which takes the text of MIVO_CAROUSEL_FACES and the writing flag and returns a set of numbers. When the text holds no number, the function falls back to the present rule: every face with a folder, the first one without. Existing runs therefore make the same faces as before.

The alternative I consider is a parameterised test with one case per face, so that the test runner's own filter does the choosing. An ordinary run would then have to skip nine of the ten cases explicitly to stay short, and the filter would have to be combined with the folder variable in a less obvious way. An environment variable sits next to the one that already controls this test, and it keeps the test's name and shape.

The numbering needs the most care. The present counter is called `made`, but it does more than count: the scale rule uses `made % 3 == 0` to enlarge layer 10, and the file name is built from it. If I counted only the faces that are really made, the list "6" would give face 6 the number 1. Its layer 10 part would then get the scale 1.0 instead of 1.1, and its picture would overwrite 轮播图_1.png. So the counter has to advance for every entry of the list, including the ones passed over, and I rename it to `number` to say so.

For the same reason the early `break` becomes a `continue` that depends on the set. With no variable and no folder the set is {1}: face 1 is made, and the other nine iterations do nothing but a lookup before they move on, because the test comes before the `EditorWorld` is built. That keeps an ordinary run as short as it is now.

Two inputs show the difference. With MIVO_CAROUSEL_FACES set to "3,7" and no folder, the present code ignores the variable, makes face 1 and breaks at face 2. The new code makes faces 3 and 7, runs the size and alpha checks on both and writes nothing. With the same list and a folder, the present code writes ten files, while the new code writes 轮播图_3.png and 轮播图_7.png and leaves the other eight as they are. Face 3 gets its 1.1 in both cases, because its number is still 3.

A mistake in the list must not pass quietly. If "11" or "three" were simply dropped, the loop could make no face at all and the test would be green without having checked anything. `ChosenFaces` therefore returns `std::nullopt` as soon as a word is not a number from 1 to the size of `CarouselFaces`, and the test asserts on that before the loop, with a message that gives the accepted range. I take the upper bound from `std::size(CarouselFaces)`, so the function follows the list when a face is added.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::stoi` would read "3-7" as 3 and silently drop the rest, which is the very kind of slip I want reported; it would also throw on "three" instead of letting the test explain itself. Ranges are not supported, so "3-7" fails. Commas are turned into spaces first, so "3,7" and "3, 7" mean the same, and the split then uses a string stream. A number too large for an `int` sets the error code and is rejected as well.

The set also settles order and repetition. "10, 3 3" gives the faces 3 and 10, each made once and in list order, which is all a picture folder needs. A variable that is set but empty, or that holds only separators, counts as no choice. That matches the way an empty MIVO_CAROUSEL_OUT is treated today.

Once several faces can be checked in one run, a failure has to say which one it was. The check that the background fills the capture carries only its fixed text, so with a full run the face has to be guessed. A `SCOPED_TRACE` with the face's number at the top of each pass attaches it to every failure in that pass, and the same number can go straight into MIVO_CAROUSEL_FACES to repeat that face alone.

The choice itself deserves a test that does not draw anything. It should pin down the two defaults, a list without and with a folder, repeated and unordered numbers, and the rejected words "0", "11", "-1", "three", "3-7" and "3,x". The function takes the text as a parameter instead of reading the environment itself, so these cases need no change to the process environment and cannot disturb the capture test. The comments at the top, above the list and above the capture test have to describe the new variable too, since they are the only place where someone learns about it.

@@ -1,6 +1,7 @@
 // What the editor shows: the default faces drawn on screen at two screen sizes, with the same
 // picture in the drawing area as the capture takes. Set MIVO_EDITOR_SHOTS to a folder to keep
-// the screens as PNG files.
+// the screens as PNG files. MIVO_CAROUSEL_OUT names the folder for the carousel pictures, and
+// MIVO_CAROUSEL_FACES the faces to make, by number.
 
 #include "engine/PngCodec.h"
 #include "engine/RenderTarget.h"
@@ -9,10 +10,17 @@
 #include "face/GameWnd.h"
 #include "tests/face/EditorFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace mivo {
 namespace {
@@ -148,7 +156,8 @@
 
 // Faces made in the editor and captured as it saves them: part names and colours by role;
 // with MIVO_CAROUSEL_OUT set they become the main window's carousel pictures 轮播图_1.png ...
-// 轮播图_10.png.
+// 轮播图_10.png. A picture's number is its face's place in this list, counted from 1; with
+// MIVO_CAROUSEL_FACES set to such numbers ("3,7") only those faces are made.
 const char* const CarouselFaces[] = {
     "Bg_5 B.Hair_58 Body_34 Clothes_58 Ear_28 Face_49 Mouth_14 Beard_4 Nose_21 Eye_9 E.Brow_30 Glasses_19 "
     "F.Hair_1 skin=#dea476 hair=#e28b3b eyes=#8b9aa8 lips=#f3a08a cloth=#8a8a4a hat=#a06a45 glasses=#f2efe9 "
@@ -182,19 +191,59 @@
     "blush=#c0604a bg=#ffd6d1",
 };
 
-// Builds each face from its line of words, opens it as the only saved face and captures it. Words
-// with an equals sign set a colour, the others name a part. Without an output folder only the
-// first face is made, which keeps an ordinary run short; with one, all are made and written.
+// The numbers of the faces to make: those in `list`, separated by commas or spaces. A list without
+// numbers (or null) gives every face when `all` is set, else the first. Nothing when a word is not
+// the number of a face, so that a mistyped list is noticed.
+std::optional<std::set<int>> ChosenFaces(const char* list, bool all) {
+    constexpr int Count = static_cast<int>(std::size(CarouselFaces));
+    std::string text = list != nullptr ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::set<int> chosen;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int number = 0;
+        const char* const end = word.data() + word.size();
+        // The whole word must be read: "3-7" is a mistake, not a 3.
+        const auto [rest, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || rest != end || number < 1 || number > Count)
+            return std::nullopt;
+        chosen.insert(number);
+    }
+    if (chosen.empty())
+        for (int number = 1; number <= (all ? Count : 1); ++number)
+            chosen.insert(number);
+    return chosen;
+}
+
+TEST(EditorCarousel, ChoosesFacesByTheirNumbersInTheList) {
+    using Faces = std::set<int>;
+    EXPECT_EQ(ChosenFaces(nullptr, false), Faces{1});
+    EXPECT_EQ(ChosenFaces("", false), Faces{1});
+    EXPECT_EQ(ChosenFaces(nullptr, true).value().size(), std::size(CarouselFaces));
+    EXPECT_EQ(ChosenFaces("3,7", false), (Faces{3, 7}));
+    EXPECT_EQ(ChosenFaces("10, 3 3", true), (Faces{3, 10}));
+    for (const char* list : {"0", "11", "-1", "three", "3-7", "3,x"})
+        EXPECT_FALSE(ChosenFaces(list, true).has_value()) << list;
+}
+
+// Builds each chosen face from its line of words, opens it as the only saved face and captures it.
+// Words with an equals sign set a colour, the others name a part. Without a choice, only the first
+// face is made when there is no output folder, which keeps an ordinary run short, and all are made
+// when there is one. The faces made are written whenever there is a folder.
 TEST(EditorCarousel, FacesMadeInTheEditorCaptureAt600PixelsOnA600PixelWideScreen) {
     const char* out = std::getenv("MIVO_CAROUSEL_OUT");
-    const bool all = out != nullptr && *out != '\0';
-    int made = 0;
+    const bool writing = out != nullptr && *out != '\0';
+    const auto chosen = ChosenFaces(std::getenv("MIVO_CAROUSEL_FACES"), writing);
+    ASSERT_TRUE(chosen.has_value())
+        << "MIVO_CAROUSEL_FACES takes numbers from 1 to " << std::size(CarouselFaces);
+    int number = 0;
     for (const char* names : CarouselFaces) {
-        // Counted at the top, so it is 1 for the first face; the early stop, the scale rule and
-        // the file names rely on that.
-        ++made;
-        if (!all && made > 1)
-            break;
+        // Counted at the top and for the faces passed over too, so it is always the face's place
+        // in the list; the choice, the scale rule and the file names rely on that.
+        ++number;
+        if (!chosen->contains(number))
+            continue;
+        SCOPED_TRACE("face " + std::to_string(number));
         // A new world for each face, so no window or parameter carries over. At this scale 600
         // pixels are 750 UI units.
         test::EditorWorld world(600, 1300); // 0.8 pixels per UI unit: the drawing area is 600 pixels
@@ -214,7 +263,7 @@
             if (row->Sex_ != 2)
                 face->Sex_ = row->Sex_;
             // Some faces get the little adjustments a user would make.
-            const float scale = row->FaceLayer_ == 10 && made % 3 == 0 ? 1.1f : 1.0f;
+            const float scale = row->FaceLayer_ == 10 && number % 3 == 0 ? 1.1f : 1.0f;
             // Parts start at the row's own position. Only layer 10 is enlarged, to 1.1, and only
             // in faces 3, 6 and 9.
             face->Info_.emplace_back(name, static_cast<float>(row->X_), static_cast<float>(row->Y_), scale);
@@ -240,9 +289,10 @@
         // A point close to the corner, away from the face, where a background that fell short
         // would leave transparency.
         EXPECT_EQ(shot.GetPixel(2, 2).a, 255) << "the background fills the capture";
-        if (all)
-            eng::PngCodec::WriteFile(std::filesystem::path(out) / ("轮播图_" + std::to_string(made) + ".png"),
-                                     shot, eng::PngOptions::Small());
+        if (writing) {
+            const std::string file = "轮播图_" + std::to_string(number) + ".png";
+            eng::PngCodec::WriteFile(std::filesystem::path(out) / file, shot, eng::PngOptions::Small());
+        }
     }
 }
 
